The screen preparation test can miss a fault or misreport one. It dirties and checks a single character cell, so a text screen that is cleared only in part still passes. When a graphics mode cannot be set, the whole test stops there: the remaining cases do not run and the host state is left behind for later tests. It also reads the menu arguments by position without knowing how many there are. Each case should stand alone and clean up however it ends, the whole visible text screen should be checked, and a wrong argument list should fail cleanly.

The test in question runs three cases through detect_display and prepare_screen: a start in graphics mode 16 without a logo, the same start with LOGO 16, and a start in text mode 3. Its purpose is to show that the screen is either put into the right mode or cleared. The expectations themselves are right, but the way the test checks them has three weaknesses, and each one makes its result less trustworthy than it looks.

The first weakness is how little of the text screen is examined. In the mode 3 case the test writes 'X' with attribute 0x1E into text_memory[0] and text_memory[1], then expects a space with attribute 0x07 in the same two bytes. That is one cell, at row 0 and column 0. The visible page has text_rows by text_columns cells, which is 25 by 80, or 2000, and the other 1999 are neither dirtied nor read.

Suppose prepare_screen cleared only the top row and homed the cursor. Under the present lines text_memory[0] is ' ', text_memory[1] is 0x07 and the cursor is at (0, 0), so the case passes. If every cell starts as 'X' on 0x1E and every cell is read back, the same fault is caught at row 1, column 0, where character 88 and attribute 30 are still present. Both halves are needed: reading the whole page without dirtying it first would prove little, because the test starts from a fresh screen.

The second weakness is the way a case ends. The graphics cases use ASSERT_EQ on set_video_mode inside the loop, and a fatal assertion returns from the whole test body. The call to host_reset_for_tests stands after the loop, so that return skips it, and the headless state that start_headless set up stays in place for whatever test runs next in the same process.

Take set_video_mode returning -1 for mode 16 in the first case. Today the test reports that one failure and returns, so LOGO 16 and text mode 3 never run and nothing resets the host. With the new lines the case records a failure naming mode 16 and continues to the next case. The LOGO 16 case then fails in its own right, and the text case still runs and gives its own verdict. The failure stays a failure, and only its reach changes.

For the cleanup I want something that runs on every exit from a case, so I tie it to an object's lifetime. FreshScreen resets the graphics state and calls start_headless in its constructor, and its destructor resets both graphics and host. Declared inside the loop body, it is destroyed on the normal path, on continue, and if something in the case throws. ScratchDir in the test support code already works this way for folders, so the idiom is not new to these tests.

A gtest fixture with TearDown is the obvious alternative. It would run after a fatal assertion, but only once per test, so the loop would still need its own reset between cases, and an assertion would still drop the remaining ones. Parameterising the test would solve both problems, but it would change the test's full name, and anything that selects it by name would then have to follow. A scoped object in the existing loop keeps the name and the case table as they are.

The present code resets graphics by writing 0 to graphics().current_mode, once before a case and once after it. GraphicsState also holds the mode kind, the driver, the palette shadow and the text pen, and that assignment touches none of them. graphics_reset_for_tests exists for running several screens in one process and records no mode, so it covers what the assignment does and the rest as well. The comment about only a graphics case entering with a mode in effect remains true, because every case now begins from that reset.

The third weakness is the argument check. The test reads args[0] and args[3] from the vector that menu_arguments returns without checking its size. If a fault made the list shorter than four entries, args[3] would be undefined behaviour, and the run could crash instead of reporting a mismatch. The launcher's contract is a list of seven: the program name, "F", the logo mode, the video mode, the adapter kind, the colour flag and the fixed number. Comparing whole vectors never indexes past the end, and gtest prints both lists when they differ.

For the start in mode 16 without a logo, the expected list begins "Cmenu", "F", "-1", "2" and ends with "1". I take the adapter and colour entries from display.facts, because what matters here is that the menu is told what the launcher found. The checks on video_mode and v.mode stay, so the expected mode remains pinned independently of the argument list.

The page check needs some care about its output. An EXPECT per cell would print thousands of failures if clearing stopped working altogether. A helper that returns the position and contents of the first wrong cell, or an empty string when there is none, gives one readable line. Both helpers go through text_cell on page 0, the page whose cursor the test already checks, and row and column stay within the fixed screen size. Mode 3 has 80 columns, so the loops cover that page's visible area exactly.

No launcher code has to change, since the header already promises that a text mode is cleared to white on black. The one assumption I rely on is that this clearing reaches all 25 rows, which is what that promise means and is probably how it is implemented. The test should pin down the full blank page, the homed cursor, the complete argument list, and a starting state that does not depend on how the previous case ended.

@@ -72,6 +72,45 @@
     EXPECT_EQ(mono, 11);
 }
 
+// A fresh screen with no graphics mode in effect, for one case.  The graphics and host state go
+// back to the start when the object goes, whichever way the case is left.
+struct FreshScreen {
+    FreshScreen() {
+        graphics_reset_for_tests();
+        start_headless("");
+    }
+    ~FreshScreen() {
+        graphics_reset_for_tests();
+        host_reset_for_tests();
+    }
+    FreshScreen(const FreshScreen&) = delete;
+    FreshScreen& operator=(const FreshScreen&) = delete;
+};
+
+// Gives every cell of the first text page the same character and attribute.
+void fill_text_screen(VideoState& v, uint8_t character, uint8_t attribute) {
+    for (int row = 0; row < text_rows; ++row) {
+        for (int col = 0; col < text_columns; ++col) {
+            uint8_t* cell = text_cell(v, 0, row, col);
+            cell[0] = character;
+            cell[1] = attribute;
+        }
+    }
+}
+
+// The first cell of that page that is not a blank in white on black, or "" when all are.
+std::string first_cell_not_cleared(VideoState& v) {
+    for (int row = 0; row < text_rows; ++row) {
+        for (int col = 0; col < text_columns; ++col) {
+            const uint8_t* cell = text_cell(v, 0, row, col);
+            if (cell[0] != ' ' || cell[1] != 0x07)
+                return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": character " +
+                       std::to_string(cell[0]) + ", attribute " + std::to_string(cell[1]);
+        }
+    }
+    return "";
+}
+
 // A graphics mode in effect at start without a logo: mode 2 is set and passed on; with
 // the logo's mode, that mode again.  A text mode is cleared to white on black.
 TEST(PrepareScreen, SetsTheModeOrClearsTheTextScreen) {
@@ -83,22 +122,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        start_headless("");
+        const FreshScreen fresh;
         LauncherDisplay display;
         display.hardware.ega_vga = display.hardware.vga = true;
         display.hardware.firmware_mode = c.start_mode;
-        // Clears the mode a previous case left, so that only a graphics case enters its test with
-        // one in effect.
-        graphics().current_mode = 0;
-        if (c.start_mode != 3) {
-            ASSERT_EQ(set_video_mode(c.start_mode, 0, 0), 0);
+        // Only a graphics case enters its test with a mode in effect.  When that mode cannot be
+        // set, this case fails and the others still run.
+        if (c.start_mode != 3 && set_video_mode(c.start_mode, 0, 0) != 0) {
+            ADD_FAILURE() << "graphics mode " << c.start_mode << " cannot be set";
+            continue;
         }
         VideoState& v = video();
-        // Dirties the first cell (character byte, then attribute byte) and moves the cursor; on a
-        // screen already blank the checks below would pass without any clearing.
+        // Dirties the whole screen and moves the cursor; on a screen already blank, even in part,
+        // the checks below would pass without a full clearing.
         if (c.start_mode == 3) {
-            v.text_memory[0] = 'X';
-            v.text_memory[1] = 0x1E;
+            fill_text_screen(v, 'X', 0x1E);
             v.cursor[0] = {5, 7};
         }
         // Detection fills the facts that the preparation then updates: without a logo, a start in
@@ -107,20 +145,19 @@
         prepare_screen(display, c.logo);
         EXPECT_EQ(display.facts.video_mode, c.passed_mode);
         EXPECT_EQ(v.mode, c.passed_mode);
-        // The menu learns the mode from argument 3, so it must match the mode really set.
-        const std::vector<std::string> args = menu_arguments(display, c.logo);
-        EXPECT_EQ(args[0], "Cmenu");
-        EXPECT_EQ(args[3], std::to_string(c.passed_mode));
+        // The menu learns the mode from argument 3, so it must match the mode really set.  The
+        // lists are compared whole: one of the wrong length fails without being read past its end.
+        const std::vector<std::string> expected_args = {
+            "Cmenu", "F", std::to_string(c.logo), std::to_string(c.passed_mode),
+            std::to_string(display.facts.adapter_kind), std::to_string(display.facts.colour_display),
+            std::to_string(menu_fixed_number)};
+        EXPECT_EQ(menu_arguments(display, c.logo), expected_args);
         if (c.start_mode == 3) {
-            EXPECT_EQ(v.text_memory[0], ' ');
-            EXPECT_EQ(v.text_memory[1], 0x07);
+            EXPECT_EQ(first_cell_not_cleared(v), "");
             EXPECT_EQ(v.cursor[0].row, 0);
             EXPECT_EQ(v.cursor[0].col, 0);
         }
-        // Leaves no graphics mode behind for the next case or a later test.
-        graphics().current_mode = 0;
     }
-    host_reset_for_tests();
 }
 
 TEST(Launcher, LogoIsRecognisedInCapitalsOnly) {
